The declaration window tests read the prompts that Stampa shows, but they hardly check what each answer then does. The tests answer Cancel without checking that nothing was printed, and the single OK they give meets no printer. A window that printed the blank model for a complete form would still pass. For the six windows tested here, please pin down that Cancel prints nothing, that OK on a complete form prints the filled page, and that OK prints the blank model whenever a required box holds just blanks. The program itself should not change.

The Stampa command has two decisions to make. It first chooses between two prompts, depending on whether a required box is empty, and it then acts on the user's answer. The prompt tests cover the first decision by comparing message texts. The second decision decides what comes out of the printer, and it is barely tested.

The expired document test shows this well. It clicks `lblStampa` twice, expects two messages and compares their texts. It does not check that the recorder stayed empty. If Cancel were treated as OK, both texts would still match and the test would pass, although two pages had gone to the printer.

The attestation test has the only OK, and that one is given while `fake.printerFactory` is null, so it ends in the message about the missing printer. The blank model read afterwards comes from `printLines(w, false)`, which calls `printBlank()` directly. That proves the blank page is right, but not that the prompt leads to it.

The statement test has a similar gap one step earlier. It shows that three blanks in `txtCodFisc` make `requiredFieldMissing()` true and that two line breaks make it false. The user never calls that function, though. What the user meets is the page that comes out after OK, and nothing in that test connects the two.

I want one small fixture helper, `printOnAnswer`, that gives an answer, clicks `lblStampa` and returns the lines of the page that this click sent. It compares the number of recorded documents before and after the click. That comparison matters because `printer.last()` keeps returning the previous document when nothing new arrives, so a cancelled print could be mistaken for a successful one. The helper also expects a prompt to have appeared, since an empty result would otherwise pass for a Cancel when the click did nothing at all.

The main check belongs in a sweep over the six windows. One window class builds them all from type data, so a wrong page script or a wrong required list in one type would not show in another. The loop over the window names in `NoWordingOfTheSheetHidesUnderABox` already spells out the same six, so I move them into `kWindows` and let both tests share the list. The attachment test keeps its own table, because it pairs each window with a settings section.

For each window the sweep fills every box with `fillAll()` and prints the two pages directly. It requires them to differ, because equal pages would make the later comparisons meaningless. Then Cancel must return no lines and OK must return the filled page. I compare with the directly printed page instead of spelling out wording, since the wording of each page is a separate concern and would have to be repeated for six types.

The incomplete case goes through `type().required` box by box. Blanking just one box would show that some missing value leads to the blank model, whereas going through the list shows that each required box does. Each box is set to two blanks and not to an empty string, because blanks are the harder case and must count as missing too. Its text is put back before the next box is tried, so that one box alone is responsible each time, and a final check confirms that the form is complete again.

Two inputs show the difference. With `frmDocument` filled in and `txtOggi` set to two blanks, OK must now give the same lines as `printBlank()`, although every other box still has text. Today no check in the prompt test would notice if the filled page came out instead. With `txtCodFisc` holding two line breaks in `frmGenerica`, the present check stops at `requiredFieldMissing()` being false. The new one also expects OK to send what `printFilled()` prints.

I take the blank model afresh after each box is blanked, instead of reusing the one printed while everything was filled. The comparison then concerns which page the command chooses and does not quietly assume that the blank model ignores what is typed. Where that independence matters, it deserves a check of its own, such as the one in the attestation test that looks for the surname. The order in which the two sides of a comparison are evaluated does not matter either, because the helper counts documents from its own start and returns its lines by value.

The existing prompt tests need only small additions. In the expired document test the recorder must still be empty after both Cancels, as nothing is printed there beforehand. In the attestation test the count must be exactly one before the recorder is put back: the filled page printed near the start is there, while the two Cancels and the OK without a printer add nothing. Once the printer is available again, OK must send the same lines as `blank`, which completes the case that the missing printer cut short.

I leave out any claim about messages after a successful print. The helper requires at least one message for the click and not exactly one, because the program's behaviour there is not what these tests are about. I also do not compare the focus after Cancel for every window, since the type data allows a window to leave the focus where it is. All the existing checks stay, and the expectations rest on what the prompts themselves promise: OK starts the print, or prints a blank model to be filled in by pen.

@@ -22,6 +22,22 @@
     {
         filledPerson = declarantTexts(
             {"rossi", "Mario", "Pavia", "01/02/1960", "Lodi", "LO", "26900", "via Roma", "3", "Lodi", "12/12/2026"});
+    }
+
+    // Clicks Stampa, gives `answer` to the prompt and returns the lines of the page that this click
+    // sent to the printer; none when it sent nothing.
+    QStringList printOnAnswer(DeclarationWindow *w, MsgAnswer answer)
+    {
+        const qsizetype asked = fake.messages.size();
+        const qsizetype sent = printer.documents.size();
+        fake.answers = {answer};
+        click(w, QStringLiteral("lblStampa"));
+        EXPECT_GT(fake.messages.size(), asked) << "Stampa asked nothing";
+        // last() would still give the document of an earlier print.
+        if (printer.documents.size() == sent)
+            return QStringList();
+        EXPECT_EQ(printer.documents.size(), sent + 1);
+        return printer.last().lines();
     }
 };
 
@@ -43,9 +59,12 @@
     }
 }
 
+// The windows that this file tests.
+const char *const kWindows[] = {"frmGenerica", "frmNotorio", "frmConforme", "frmCumulo", "frmDocument", "frmRiceve"};
+
 TEST_F(DocumentsTest, NoWordingOfTheSheetHidesUnderABox)
 {
-    for (const char *window : {"frmGenerica", "frmNotorio", "frmConforme", "frmCumulo", "frmDocument", "frmRiceve"}) {
+    for (const char *window : kWindows) {
         SCOPED_TRACE(window);
         DeclarationWindow *w = open(QString::fromLatin1(window));
         ASSERT_TRUE(w);
@@ -82,6 +101,37 @@
     }
 }
 
+TEST_F(DocumentsTest, TheAnswerToThePrintPromptDecidesWhatIsPrinted)
+{
+    for (const char *window : kWindows) {
+        SCOPED_TRACE(window);
+        DeclarationWindow *w = open(QString::fromLatin1(window));
+        ASSERT_TRUE(w);
+        fillAll(w);
+        ASSERT_FALSE(w->requiredFieldMissing());
+        const QStringList filledPage = printLines(w, true);
+        // Were the two pages alike, the comparisons below would not tell which one was printed.
+        ASSERT_NE(filledPage, printLines(w, false));
+
+        EXPECT_EQ(printOnAnswer(w, MsgAnswer::Cancel), QStringList());
+        EXPECT_EQ(printOnAnswer(w, MsgAnswer::Ok), filledPage);
+
+        // One required box of blanks is enough to turn the print into the blank model.
+        for (const QString &box : w->type().required) {
+            SCOPED_TRACE(box.toStdString());
+            const QString typed = w->text(box);
+            w->setText(box, QStringLiteral("  "));
+            EXPECT_TRUE(w->requiredFieldMissing());
+            EXPECT_EQ(printOnAnswer(w, MsgAnswer::Cancel), QStringList());
+            EXPECT_EQ(printOnAnswer(w, MsgAnswer::Ok), printLines(w, false));
+            // Put back, so that the next box is the only one missing.
+            w->setText(box, typed);
+        }
+        EXPECT_FALSE(w->requiredFieldMissing());
+        closeWindow(w);
+    }
+}
+
 // --- the three typed statements ------------------------------------------------
 
 struct StatementCase {
@@ -156,8 +206,11 @@
         // of two empty lines passes as filled.
         w->setText(QStringLiteral("txtCodFisc"), QStringLiteral("   "));
         EXPECT_TRUE(w->requiredFieldMissing());
+        // OK prints the page that goes with each case: the blank model, then the filled page.
+        EXPECT_EQ(printOnAnswer(w, MsgAnswer::Ok), printLines(w, false));
         w->setText(QStringLiteral("txtCodFisc"), QStringLiteral("\n\n"));
         EXPECT_FALSE(w->requiredFieldMissing());
+        EXPECT_EQ(printOnAnswer(w, MsgAnswer::Ok), printLines(w, true));
         closeWindow(w);
     }
 }
@@ -356,6 +409,8 @@
     w->setText(QStringLiteral("txtOggi"), QString());
     click(w, QStringLiteral("lblStampa"));
     ASSERT_EQ(fake.messages.size(), 2);
+    // Neither Cancel sent anything to the printer.
+    EXPECT_TRUE(printer.documents.isEmpty());
     // An empty line, written as two CR LF pairs, separates the paragraphs, and the warning about
     // the photocopy closes both messages.
     EXPECT_EQ(fake.messages[0].text, "Premere OK per dare inizio alla stampa.\r\n\r\n" + onCopy);
@@ -686,6 +741,10 @@
                              "non essere configurata correttamente.\r\n\r\nNon è impostata alcuna stampante "
                              "predefinita."));
 
+    // The filled page printed at the start is still the only document: the two Cancels and the OK
+    // without a printer sent nothing.
+    EXPECT_EQ(printer.documents.size(), 1);
+
     // The recorder has to be back before the blank model can be printed and read.
     fake.printerFactory = printer.factory();
     const QStringList blank = printLines(w, false);
@@ -693,6 +752,8 @@
               QStringLiteral("¹ Per gli atti esenti da imposta di bollo, indicare gli estremi "
                              "dell'esenzione nello spazio sottostante e apporre il timbro dell'ufficio."));
     EXPECT_TRUE(blank.contains(QStringLiteral("Sig./Sig.ra ") + QString(121, u'.')));
+    // The heading is still blank, so with a printer there again OK sends this same blank model.
+    EXPECT_EQ(printOnAnswer(w, MsgAnswer::Ok), blank);
     // The surname is still in its box, so its absence shows that the blank model does not print
     // what was typed.
     EXPECT_FALSE(blank.join('\n').contains(QStringLiteral("rossi")));
